The folder removal tests check what is left on disk, but they do not ask the plan, so a plan that disagrees with the removal would pass them. For complete uninstalls, I want these tests to pin the planned action of listed folders next to the result: empty, dotted, shared, whole and stubborn folders, the common desktop, and folders holding another vendor's files or lying in the Windows folder. The desktop must not be planned to go whole. The Start-menu folder needs the same, with its stranger count. Also cover a shared folder inside one to be removed whole, and a record whose folder is missing.

RemoveAllBut loads the tree, sets the remove flags, calls UninstPkg_RemoveFiles and then UninstPkg_RemoveFolders. Its callers afterwards look at the disk with Exists. That pins the removal, but it says nothing about UninstDir_GetAction, which is the function that tells a caller in advance what the removal does to a folder. If the two drift apart, a person who reads the plan is told one thing and gets another, and these tests stay green.

The comparison is most useful when both answers come from the same data files in the same test. A separate table of planned actions would need its own folders and its own expectations of the removal, and the two sets could diverge without anyone noticing. So I want RemoveAllBut to be able to hand back the plan it asks for just before it removes anything.

I make this an optional second parameter, planned, which defaults to null. A call such as RemoveAllBut() or RemoveAllBut({"Extras"}) therefore compiles as before and does no extra work. The alternative is to ask the plan on every call, but then tests that have nothing to say about it would open a plan too, and a failure there would be harder to attribute.

The question has to come after the flags are set and before UninstPkg_RemoveFiles. Before the flags are set, the walk does not know which packages go. After the files are gone, a folder that holds something in the plan may already look empty. Asking between the two steps gives the plan the same disk and the same tree that the removal is about to see.

UninstPkg_BeginPlan is declared as opening the walk of a complete uninstall. A plan for a partial uninstall is therefore not what it promises, and I do not want a test to rest on one by accident. When planned is given, RemoveAllBut asserts that staying is empty before it asks. Tests that name a package to stay keep checking the disk alone.

AskPlan goes through the children of root and the folder records of each, and passes the loaded records themselves to UninstDir_GetAction. I prefer this to building records by hand, because the flags and the path then come through the loader, as they do for the removal. The answers go into a vector in the order of the records. I considered a map keyed by path, but it would tie each lookup to the exact spelling the loader stores, and one vector comparison also shows all the answers at once when it fails.

AskPlan also checks with Exists, right after each answer, that the folder is still there. The plan is documented as removing nothing, and this check makes a violation fail where it happens. Without it, a folder removed by the asking would look like a correct removal later in the test.

The test with the empty, dotted, whole and stubborn folders shows the gain well. Today, emptyFolder is expected to be gone and the settings file in dotFolder is expected to stay, and that is all the test knows about them. With the plan, both must answer UNINST_DIR_REMOVE_IF_EMPTY, since the decision about emptiness belongs to the moment of removal. The stubborn folder must answer UNINST_DIR_REMOVE_TREE although locked.dat survives, because the plan states what is attempted. Both shared folders answer UNINST_DIR_KEPT_SHARED, including sharedAlways, whose removeAlways flag is set as well.

A folder that is to go whole but has a shared folder inside deserves a test of its own under a complete uninstall. UninstRemoval is documented as not emptying a folder that holds a shared one, whether or not any package stays. With Themes\Common listed as shared and Themes listed with removeAlways, the plan must give UNINST_DIR_KEPT_SHARED for the first and UNINST_DIR_KEPT_WHOLE for the second, and both palette.pal and night.thm must survive. Cache, listed the same way as Themes but with nothing shared in it, must give UNINST_DIR_REMOVE_TREE and disappear, which shows that the shared folder makes the difference.

UNINST_DIR_LEFT_ALONE needs a record built by hand, because UninstFile and UninstDir loading is meant to keep only what is present. I clear exists and use a path that is really missing, so the expected answer does not depend on whether the function trusts the flag or looks at the disk. I ask with removeAlways both 0 and 1. A shared record that is missing stays out of the test, because the declarations do not settle which of the two reasons comes first.

For the shell's folders, commonDesktop is listed without removeAlways, is empty, and is still expected to exist afterwards. UNINST_DIR_REMOVE_IF_EMPTY would therefore be a wrong answer, and UNINST_DIR_KEPT_PROTECTED is the only one that fits. The desktop is listed with removeAlways, and the declarations leave some room between a protected folder and one that the guard refuses to empty. There I require only that the answer is not UNINST_DIR_REMOVE_TREE, which is the answer that would endanger the canary.

In the test with another vendor's files, other must answer UNINST_DIR_KEPT_NOT_OWNED and windowsOwn must answer UNINST_DIR_KEPT_IN_WINDOWS. The two look alike in what becomes of the installation's files, but they differ in whether empty folders are swept, which is exactly what the existing checks on the two Empty folders depend on. The plan's answer names that difference directly. I pass null for strangers in AskPlan, which the declaration allows, because the number matters only for UNINST_DIR_KEPT_NOT_OWNED.

The Start-menu folder has its own function, UninstDir_GetStartMenuAction, and the test calls the removal directly, so it needs its own question. When withAnothersFile is false, the menu holds only the suite's shortcuts and the expected answer is UNINST_DIR_REMOVE_TREE with 0 strangers. When it is true, Tools\readme.txt is the one file that is not the installation's, so the answer is UNINST_DIR_KEPT_NOT_OWNED with 1 stranger. I start strangers at 99 so that an output that is never written does not pass as 0.

Each plan is closed with UninstPkg_EndPlan before the removal starts, so the removal gathers its own knowledge and does not inherit the plan's. Where a single answer is compared with an enumerator, I convert the enumerator to int, because UninstDir_GetAction returns int and some compilers warn about comparing the two types inside the assertion templates. The existing disk checks all stay, since the plan is worth pinning only next to what really happens.

@@ -38,9 +38,29 @@
                                  suite.DataFilePath(file).c_str());
     }
 
+    // What the plan of a complete uninstall says of each folder of the loaded tree, in the
+    // order of the packages and their records.  The asking itself removes nothing.
+    void AskPlan(std::vector<int>* planned)
+    {
+        UninstRemoval* walk = UninstPkg_BeginPlan(&root);
+        ASSERT_NE(nullptr, walk);
+        planned->clear();
+        for (uint32_t i = 0; i < root.childCount; ++i) {
+            const UninstPkg& package = root.children[i];
+            for (uint32_t j = 0; j < package.folderCount; ++j) {
+                const UninstDir& folder = package.folders[j];
+                planned->push_back(UninstDir_GetAction(walk, &folder, nullptr));
+                EXPECT_TRUE(Exists(folder.path)) << folder.path;
+            }
+        }
+        UninstPkg_EndPlan();
+    }
+
     // Loads the tree, marks every package but those named to stay, and removes files and
-    // then folders, as the flows do.
-    void RemoveAllBut(const std::vector<const char*>& staying = {})
+    // then folders, as the flows do.  planned, only for a complete uninstall, receives
+    // what the plan says just before (see AskPlan).
+    void RemoveAllBut(const std::vector<const char*>& staying = {},
+                      std::vector<int>* planned = nullptr)
     {
         LoadTree();
         ASSERT_TRUE(boxes().empty()) << boxes()[0];
@@ -50,6 +70,10 @@
             ASSERT_NE(nullptr, package) << name;
             package->remove = 0;
             root.remove = 0;
+        }
+        if (planned) {
+            ASSERT_TRUE(staying.empty()) << "a plan is that of a complete uninstall";
+            ASSERT_NO_FATAL_FAILURE(AskPlan(planned));
         }
         uint32_t restartNeeded = 0;
         ASSERT_EQ(0, UninstPkg_RemoveFiles(&root, nullptr, &restartNeeded, nullptr));
@@ -278,7 +302,14 @@
         .AddFolder(stubborn, false, true)
         .AddFolder(sharedEmpty, true, false)
         .AddFolder(sharedAlways, true, true);
-    RemoveAllBut();
+    std::vector<int> planned;
+    RemoveAllBut({}, &planned);
+    // The plan tells what is tried: whether a folder is empty, or a file in it cannot go,
+    // shows only at the removal.
+    const std::vector<int> expected = {UNINST_DIR_REMOVE_IF_EMPTY, UNINST_DIR_REMOVE_IF_EMPTY,
+                                       UNINST_DIR_REMOVE_TREE,     UNINST_DIR_REMOVE_TREE,
+                                       UNINST_DIR_KEPT_SHARED,     UNINST_DIR_KEPT_SHARED};
+    EXPECT_EQ(expected, planned);
     EXPECT_FALSE(Exists(emptyFolder));
     EXPECT_TRUE(Exists(dotFolder + "\\.settings"));
     EXPECT_FALSE(Exists(whole));
@@ -345,6 +376,52 @@
     EXPECT_FALSE(Exists(free));
 }
 
+// A shared folder keeps the folder around it also when no package stays.
+TEST_F(FolderRemovalTest, ACompleteUninstallKeepsAFolderWithASharedOneInsideAsPlanned)
+{
+    const std::string themes = programFolder_ + "\\Themes";
+    const std::string sharedInside = themes + "\\Common";
+    const std::string cache = programFolder_ + "\\Cache";
+    for (const std::string& file :
+         {themes + "\\night.thm", sharedInside + "\\palette.pal", cache + "\\frame.bmp"})
+        ASSERT_TRUE(suite.MakeFile(file)) << file;
+    Installed("Overall").Set("Packages", "Pkg");
+    Installed("Pkg")
+        .AddFolder(sharedInside, true, false)
+        .AddFolder(themes, false, true)
+        .AddFolder(cache, false, true);
+    std::vector<int> planned;
+    RemoveAllBut({}, &planned);
+    const std::vector<int> expected = {UNINST_DIR_KEPT_SHARED, UNINST_DIR_KEPT_WHOLE,
+                                       UNINST_DIR_REMOVE_TREE};
+    EXPECT_EQ(expected, planned);
+    EXPECT_TRUE(Exists(sharedInside + "\\palette.pal"));
+    EXPECT_TRUE(Exists(themes + "\\night.thm"));
+    EXPECT_FALSE(Exists(cache));
+}
+
+TEST_F(FolderRemovalTest, ARecordWhoseFolderIsNotThereIsPlannedToBeLeftAlone)
+{
+    const std::string present = suite.Path("Modules");
+    const std::string missing = suite.Path("Missing");
+    ASSERT_TRUE(suite.MakeFolder(present));
+    Installed("Overall").Set("Packages", "Pkg");
+    Installed("Pkg").AddFolder(present);
+    LoadTree();
+    UninstPkg_SetRemoveFlags(&root, 1);
+    UninstRemoval* walk = UninstPkg_BeginPlan(&root);
+    ASSERT_NE(nullptr, walk);
+    for (uint32_t removeAlways : {0u, 1u}) {
+        UninstDir folder = {};
+        folder.removeAlways = removeAlways;
+        lstrcpynA(folder.path, missing.c_str(), MAX_PATH);
+        EXPECT_EQ(static_cast<int>(UNINST_DIR_LEFT_ALONE),
+                  UninstDir_GetAction(walk, &folder, nullptr))
+            << "removeAlways " << removeAlways;
+    }
+    UninstPkg_EndPlan();
+}
+
 TEST_F(FolderRemovalTest, TheShellsFoldersAreNeverRemoved)
 {
     char desktop[MAX_PATH] = "";
@@ -359,7 +436,11 @@
     Installed("Overall").Set("Packages", "Pkg");
     // Emptied whole, and taken away when found empty.
     Installed("Pkg").AddFolder(desktop, false, true).AddFolder(commonDesktop);
-    RemoveAllBut();
+    std::vector<int> planned;
+    RemoveAllBut({}, &planned);
+    ASSERT_EQ(2u, planned.size());
+    EXPECT_NE(static_cast<int>(UNINST_DIR_REMOVE_TREE), planned[0]);
+    EXPECT_EQ(static_cast<int>(UNINST_DIR_KEPT_PROTECTED), planned[1]);
     ASSERT_EQ(1u, root.childCount);
     EXPECT_EQ(2u, root.children[0].folderCount);
     EXPECT_TRUE(Exists(canary));
@@ -457,7 +538,10 @@
         .AddFile(windowsOwn + "\\dm.hlp")
         .AddFolder(other, false, true)
         .AddFolder(windowsOwn, false, true);
-    RemoveAllBut();
+    std::vector<int> planned;
+    RemoveAllBut({}, &planned);
+    const std::vector<int> expected = {UNINST_DIR_KEPT_NOT_OWNED, UNINST_DIR_KEPT_IN_WINDOWS};
+    EXPECT_EQ(expected, planned);
     EXPECT_FALSE(Exists(other + "\\dm.dll"));
     EXPECT_FALSE(Exists(other + "\\Plugins"));
     EXPECT_FALSE(Exists(other + "\\Empty"));
@@ -485,6 +569,14 @@
         Installed("Pkg").AddFile(target);
         LoadTree();
         UninstPkg_SetRemoveFlags(&root, 1);
+        // The plan says the same before anything goes.
+        UninstRemoval* walk = UninstPkg_BeginPlan(&root);
+        ASSERT_NE(nullptr, walk);
+        const int expected = withAnothersFile ? UNINST_DIR_KEPT_NOT_OWNED : UNINST_DIR_REMOVE_TREE;
+        uint32_t strangers = 99;
+        EXPECT_EQ(expected, UninstDir_GetStartMenuAction(walk, menu.c_str(), &strangers)) << menu;
+        EXPECT_EQ(withAnothersFile ? 1u : 0u, strangers) << menu;
+        UninstPkg_EndPlan();
         UninstPkg_RemoveStartMenuFolder(&root, menu.c_str());
         EXPECT_EQ(withAnothersFile, Exists(menu + "\\Tools\\readme.txt")) << menu;
         EXPECT_EQ(withAnothersFile, Exists(menu)) << menu;
